The port listing code keeps more state and does more arithmetic than its rules need. A flag records whether a listing is under way, although the position already says where the next call starts. The number after "com" is computed in full, sign included, only to learn whether it is below 1. NextPort mixes choosing a port, copying it out and ending the listing in one endless loop with several exits. Please simplify this so that the rules are easy to read and check. Which ports are delivered, skipped or end the listing must stay the same, as must return values and restarts.

The listing state is two variables, listing and position. NextPort sets listing to true and position to 0 when no listing is under way, and EndListing puts them back to false and 0. Position starts at 0, and the only other thing that moves it is the increment in NextPort, which runs once listing is true. So whenever listing is false, position is already 0, and the assignment at the top of NextPort never changes it. The flag carries no information that affects a result.

That redundancy has a cost for the reader. Anyone who touches this code has to work out which combinations of the two variables can occur, and whether a true flag with position 0 differs from a false flag with position 0. It does not: both make the next call examine the first port. Keeping position alone, with a comment saying that it is 0 between listings, states the rule directly.

Without the flag, EndListing shrinks to a single assignment. I could keep it as a named wrapper, but position = 0 reads plainly in the three places that need it: the end of a listing in NextPort, ClosePortList, and ResetPortDiscovery. In ClosePortList the existing comment already explains that the next listing starts afresh, and in ResetPortDiscovery the assignment sits naturally beside the one that clears installedEnumeration. The comment at the top of the file that speaks of the listing state should name the position instead.

PortNumber is the second piece that does more than is asked of it. It skips blanks, notes a minus sign, steps over either sign, accumulates digits under a cap that keeps the value from growing without limit, and negates the result if needed. Its result is then used only in the comparison PortNumber(port.portName) < 1. The caller wants a yes or no, and the accumulation, the cap and the negation all serve a value that is thrown away.

The yes or no can be read straight from the text. A number with a minus sign is 0 or negative, so it is always below 1. A number without one is at least 1 exactly when its run of digits contains a digit other than 0. That gives a short predicate, HasPortNumber: skip blanks, accept one plus sign, skip zeros, and check that the next character is between '1' and '9'. A minus sign needs no branch of its own, because it simply fails that last check.

A few names show that the two agree. For "COM007" the present code computes 7, which is not below 1, so the port is delivered; the predicate skips both zeros, finds '7' and answers true. For "COM-5" the present code computes -5 and ends the listing; the predicate stops at '-' and answers false, which also ends it. "COM0" gives 0 today, and the predicate reaches the terminating NUL after the zero, so it is false as well. "COM+-5" gives 0 today because reading stops at the second sign, and the predicate rejects the '-' after the plus in the same way.

The third awkward part is the loop in NextPort. It is an endless for with three break statements, a continue and a return from the middle, and the end of the listing is handled after it. Some breaks happen before position moves and one happens after, which invites the question of whether that matters. It does not, because every break leads to EndListing, which sets position to 0 regardless.

I would separate choosing from delivering. A helper, NextDeliverable, walks the set from position and returns a pointer to the next port that may be delivered, or null when the listing is over. It keeps the present order of checks: an invalid set, no port left, a name longer than MaxPortNameLength, a name that does not begin with "com", and then the number. NextPort is left with two outcomes: on null it sets position to 0 and returns 0, and otherwise it copies the two names and returns 1. The pointer refers to an element of the vector in the caller's set, which nothing alters between the walk and the copies.

I considered an enumeration that classifies each name as delivered, skipped or ending the listing, with NextPort switching on it. That would name the three cases, but it would still need a loop with a switch inside it and the same reset at the end, so it adds a type without removing much. Moving the position into PortListSet is a larger step. It would let two sets be read independently, but the header documents the position as module state and allows only one listing at a time, so that would be a change of contract and not a simplification.

A short walk checks the whole. Take a set holding "LPT1", "COM3", "COM0" and "COM4". Today the first call skips "LPT1", delivers "COM3" and leaves position at 2. The second call reaches "COM0", breaks, resets and returns 0, so "COM4" is not delivered. With the helper, the first call also leaves position at 2, and the second gets null for "COM0", sets position to 0 and returns 0. A third call on the same set delivers "COM3" again in both versions.

The edges around the set hold too. Calling NextPort with InvalidPortList returns 0 and leaves position at 0, as it does now, even if another listing had been started. Closing a set early still resets the position before the set is deleted, while closing InvalidPortList still returns 0 and touches nothing. The port dialog loops while NextPort returns 1 and then closes the set, so it needs no adjustment, and no signature changes.

Tests should pin the behaviour that the simplification relies on. With an installed fake enumeration, useful cases are "COM007" and "COM+5" being delivered, and "COM0", "COM-5" and a bare "COM" each ending the listing ahead of a valid port. A further case should read one port, close the set, and check that the next listing begins at the first device. Calling NextPort once more after it has returned 0 should deliver the first port again, because that restart now depends on position alone.

@@ -1,6 +1,6 @@
 // Port discovery: the device set is captured when a listing opens (the system's enumeration:
 // port_discovery_qt.cpp on Linux, port_discovery_win32.cpp on Windows); NextPort then walks
-// it with the listing state below, delivering the ports the port dialog can offer.
+// it from the position kept below, delivering the ports the port dialog can offer.
 #include "serial/port_discovery.h"
 
 #include <cctype>
@@ -15,34 +15,41 @@
 
 PortEnumeration installedEnumeration = nullptr;  // null: SystemPortEnumeration
 
-// The listing under way: whether one is, and the position of the next port to examine.
-bool listing = false;
+// The listing under way: the position of the next port to examine. It is 0 between
+// listings, so that the next one starts at the first device.
 size_t position = 0;
 
 // The longest port name a listing delivers; a longer one ends it.
 constexpr size_t MaxPortNameLength = 6;
 
-void EndListing() {
-  listing = false;
-  position = 0;
-}
-
-// The number after "com", read as a decimal integer: leading blanks and a sign allowed,
-// reading stops at the first non-digit, no digits give 0.
-long PortNumber(const std::string& name) {
+// Whether the text after "com" begins with a decimal number of 1 or more: leading blanks,
+// a plus sign and zeros allowed, whatever follows the first other digit ignored.
+bool HasPortNumber(const std::string& name) {
   const char* p = name.c_str() + 3;
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-  const bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
-  long n = 0;
-  for (; *p >= '0' && *p <= '9' && n < 100000000; ++p) n = n * 10 + (*p - '0');
-  return negative ? -n : n;
+  if (*p == '+') ++p;
+  while (*p == '0') ++p;
+  return *p >= '1' && *p <= '9';
 }
 
 bool BeginsWithCom(const std::string& name) {
   return name.size() >= 3 && std::tolower(static_cast<unsigned char>(name[0])) == 'c' &&
          std::tolower(static_cast<unsigned char>(name[1])) == 'o' &&
          std::tolower(static_cast<unsigned char>(name[2])) == 'm';
+}
+
+// The next port of the set that a listing delivers, with the position moved past it; null
+// when the listing is over: no port left, a name too long, or "com" without a number of 1
+// or more.
+const PortCandidate* NextDeliverable(PortList set) {
+  if (set == InvalidPortList) return nullptr;
+  while (position < set->ports.size()) {
+    const PortCandidate& port = set->ports[position++];
+    if (port.portName.size() > MaxPortNameLength) return nullptr;
+    if (!BeginsWithCom(port.portName)) continue;  // ports of other kinds
+    return HasPortNumber(port.portName) ? &port : nullptr;
+  }
+  return nullptr;
 }
 
 // Copies text into a caller's buffer, cut to fit and NUL-terminated; a cut never splits a
@@ -81,34 +88,25 @@
 
 int NextPort(PortList set, char* portName, size_t portNameSize, char* friendlyName,
              size_t friendlyNameSize) {
-  if (!listing) {
-    listing = true;
+  const PortCandidate* port = NextDeliverable(set);
+  if (port == nullptr) {
     position = 0;
+    return 0;
   }
-  for (;;) {
-    if (set == InvalidPortList || position >= set->ports.size()) break;
-    const PortCandidate& port = set->ports[position];
-    if (port.portName.size() > MaxPortNameLength) break;
-    ++position;
-    if (!BeginsWithCom(port.portName)) continue;  // ports of other kinds
-    if (PortNumber(port.portName) < 1) break;
-    CopyCut(port.portName, portName, portNameSize);
-    CopyCut(port.friendlyName, friendlyName, friendlyNameSize);
-    return 1;
-  }
-  EndListing();
-  return 0;
+  CopyCut(port->portName, portName, portNameSize);
+  CopyCut(port->friendlyName, friendlyName, friendlyNameSize);
+  return 1;
 }
 
 int ClosePortList(PortList set) {
   if (set == InvalidPortList) return 0;
   // A listing the caller stopped early belongs to this set: the next one starts afresh.
-  EndListing();
+  position = 0;
   delete set;
   return 1;
 }
 
 void ResetPortDiscovery() {
-  EndListing();
+  position = 0;
   installedEnumeration = nullptr;
 }
